The recipe panel's fake image picker can act like a cancelled dialog, but no test uses that path. Cover it: cancelling the picker must add no image to the recipe, and picking a photo afterwards must still work, so a change of mind stays harmless.

The fixture's image picker has two outcomes. With a value in nextPick it calls done with a PickedImage named photo.png, and without one it calls done(std::nullopt), which is what frame::Services::pickImage promises for a cancelled dialog. The second outcome is prepared but no test relies on it. If the editor stored an empty row after a cancel, or stayed in its uploading state, the suite would not notice.

The difficulty with testing a cancel is that its correct result is that nothing happens. An empty images table looks the same whether the picker was cancelled or never opened, so a check of the table alone could pass for the wrong reason. The lambda keeps no trace of having been called. I therefore let it count its calls in a member, picks, before it decides what to hand over. Checking only that uploading is false would not be enough either, because that is probably also the state before the upload starts.

I write this as a test of its own, because a fresh fixture starts with nextPick empty and picks at 0. For a new recipe, the first uploadFirstImage call reaches done(std::nullopt). The test waits until picks is 1 and uploading is false, then expects the image query to return an empty list. The query does not filter on isDeleted, so a row that is added and then soft-deleted would also fail the check. Under the present lambda the same call also ends in done(std::nullopt), but leaves nothing that shows the picker was asked.

The second half sets nextPick to a generated photo and calls uploadFirstImage again. The query should then return the single sortOrder "0", and picks should be 2. This pins down that a cancel does not block the next upload. I leave out any check on toasts, because whether the editor says something after a cancel would still have to be checked. The picker's answers stay as they are, so tests that already set nextPick get the same PickedImage.

@@ -70,6 +70,8 @@
     // What the image picker hands over; without a value it behaves like a cancelled dialog. It
     // stays set for later picks until a test replaces it.
     std::optional<QByteArray> nextPick;
+    // How often the picker was asked, cancelled or not.
+    int picks = 0;
 
     void SetUp() override
     {
@@ -78,6 +80,7 @@
         // the system clipboard nor a file dialog.
         ui.setClipboard([this](const QString& text) { copied.append(text); });
         ui.setImagePicker([this](auto done) {
+            ++picks;
             if (nextPick)
                 done(frame::PickedImage{QStringLiteral("photo.png"), *nextPick});
             else
@@ -695,6 +698,26 @@
     EXPECT_TRUE(images().contains(QStringLiteral("1")));
 }
 
+TEST_F(RecipeView, ACancelledPickAddsNoImageAndTheNextPickStillDoes)
+{
+    const QString id = newRecipe(QStringLiteral("Waffles"));
+    open(id);
+    auto images = [&] {
+        return readColumn(QStringLiteral("SELECT sortOrder FROM images WHERE relationId = ?"),
+                          {Value(id)});
+    };
+    // nextPick has no value yet, so the picker answers like a cancelled dialog.
+    QMetaObject::invokeMethod(editor(), "uploadFirstImage");
+    ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !editor()->property("uploading").toBool(); }));
+    EXPECT_EQ(images(), QStringList());
+
+    nextPick = photoBytes(Qt::magenta);
+    QMetaObject::invokeMethod(editor(), "uploadFirstImage");
+    ASSERT_TRUE(waitUntil([&] { return images() == QStringList{"0"}; }));
+    EXPECT_EQ(picks, 2);
+}
+
 TEST_F(RecipeView, LinesAreShownInTheChosenMeasurementSystem)
 {
     // Set before the recipe opens, so the lines are shown in metric from the start.
